The tests for grouped whole numbers and money leave most of the rules open. Grouping is checked directly only at INT64_MIN, and money only for a few amounts above a thousand dollars. The lists print these figures everywhere, so a wrong mark or a lost minus sign would be seen at once.

Please pin down small and negative values, the steps where a new group begins, and amounts under a dollar. Also check both forms with '.' and ',' as decimal separator and under a C locale that has a decimal comma, and check that the chosen separator can be read back.

The present checks touch `Grouped` once, at INT64_MIN, where the concern is a magnitude that does not fit in int64_t. `Dollars` is checked at 487000 and -100050 cents with the default separator, and at 123456705 cents with ',' as separator. These are all sensible values, but they are all large. Nothing here says what happens to a number with three digits or fewer, or to an amount whose dollar part is zero.

Those small values are where this kind of formatting usually goes wrong. A grouping loop that is off by one can write ",999" or leave 1000 ungrouped. A money routine that takes its sign from the whole dollars loses it for -5 cents, because -5 / 100 is 0 in integer division. The existing -100050 case cannot catch that, since its dollar part is already negative. I have no sign that the program has either fault. The header promises a '-' before the '$' whenever the amount is negative, so I expect "-$0.05" and want a check that holds it there.

I put the edge values in a test of their own, with one table for `Grouped` and one for `Dollars`. Adding a dozen more single assertions to the existing block would also work, but that block mixes `Blanks` with the other forms, and a table of value and text is easier to read and extend. Each assertion streams its input, because inside a loop the expression text alone would not tell me which row failed. The tables use int64_t, so I include `<cstdint>` directly instead of relying on the header to bring it in.

The grouping rows sit on both sides of each step: 999 and 1000, then 999999 and 1000000. The negative rows -999 and -1850 show that the sign is not counted as a digit. INT64_MAX complements the INT64_MIN check. The money rows cover zero, 5 and 99 cents, exactly one dollar, and the step from 99999 to 100000 cents. 5 cents must give "$0.05", with both the zero dollar and the padded cent digit, while 100 cents must give "$1" with no cents at all.

The setting test covers only half of the rule for the group mark. With ',' chosen, 123456705 cents gives "$1.234.567,05", so money is seen to swap the marks, but `Grouped` itself is not called there. After the separator goes back to '.', only `General` is checked, so a group mark that stayed at '.' would pass unnoticed. I check 1850 and 487050 cents on both sides of the switch: "1.850" and "$4.870,50" with ',', then "1,850" and "$4,870.50" with '.'. `DecimalSeparator` is read in both states too, since a getter that disagrees with the formatting would mislead its callers.

The locale test has the same gap in a more important place. Its table holds only a `General` and a `Fixed2` text per separator, although grouped numbers and money are just as exposed to a process locale with its own conventions. Under the present lines the ',' row compares "0,025" and "  0,10" and says nothing about 1850. With the two extra fields the same row also requires "1.850" and "$4.870,50", while the locale found on the machine is active.

The ';' row deserves a thought, because it separates two possible rules. The header says that the group mark is ',' unless ',' is the decimal separator, in which case it is '.'. So ';' must leave the grouping at ',', giving "1,850" and "$4,870;50". A version that switched to '.' for anything other than the default would pass the first two rows and fail this one. I extend the comment above the table to say so, since the expected text looks odd at first sight.

I leave `Dollars` at INT64_MIN out. The header does not speak about that extreme, so a check there would rest on a guess. Every expectation I do add follows from the header's description or from a form the current assertions already fix, such as the padded "05" in the comma case. The existing assertions all stay, and the setting test still ends with '.' in place for whatever runs after it.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -67,6 +68,28 @@
     EXPECT_EQ(textfmt::Dollars(-100050), "-$1,000.50");
 }
 
+// The values lie on both sides of each step where a new group begins; a minus sign is not counted
+// as a digit. Amounts under a dollar keep their zero, their two cent digits and their sign.
+TEST(TextFormat, GroupingAndMoneyAtTheEdges) {
+    const std::pair<int64_t, const char*> numbers[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {-999, "-999"},
+        {-1850, "-1,850"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {INT64_MAX, "9,223,372,036,854,775,807"},
+    };
+    for (const auto& [value, text] : numbers) EXPECT_EQ(textfmt::Grouped(value), text) << value;
+
+    const std::pair<int64_t, const char*> amounts[] = {
+        {0, "$0"},  {5, "$0.05"},       {-5, "-$0.05"},     {99, "$0.99"},
+        {100, "$1"}, {99999, "$999.99"}, {100000, "$1,000"}, {-487000, "-$4,870"},
+    };
+    for (const auto& [cents, text] : amounts) EXPECT_EQ(textfmt::Dollars(cents), text) << cents;
+}
+
 TEST(TextFormat, DecimalSeparatorFollowsTheSetting) {
     textfmt::SetDecimalSeparator(',');
     EXPECT_EQ(textfmt::General(0.025), "0,025");
@@ -74,8 +97,15 @@
     EXPECT_EQ(textfmt::General(2500), "2500");
     // 123456705 cents is 1,234,567 dollars and 5 cents.
     EXPECT_EQ(textfmt::Dollars(123456705), "$1.234.567,05");  // grouped with the free mark
+    EXPECT_EQ(textfmt::Dollars(487050), "$4.870,50");
+    EXPECT_EQ(textfmt::Grouped(1850), "1.850");
+    EXPECT_EQ(textfmt::DecimalSeparator(), ',');
+    // Going back to '.' must bring the group mark back to ',' as well.
     textfmt::SetDecimalSeparator('.');
     EXPECT_EQ(textfmt::General(0.025), "0.025");
+    EXPECT_EQ(textfmt::Dollars(487050), "$4,870.50");
+    EXPECT_EQ(textfmt::Grouped(1850), "1,850");
+    EXPECT_EQ(textfmt::DecimalSeparator(), '.');
 }
 
 // FigureEndAt(32, ...) makes the figure end at column 32: "dagger" gets 23 blanks, then "1-1".
@@ -136,16 +166,22 @@
         char separator;
         const char* general;
         const char* fixed;
-    };
-    // The ';' case shows that any character is used as given. 1e20 has no fractional part, so it
-    // looks the same under every separator.
-    const Case cases[] = {
-        {'.', "0.025", "  0.10"}, {',', "0,025", "  0,10"}, {';', "0;025", "  0;10"}};
+        const char* grouped;
+        const char* dollars;
+    };
+    // The ';' case shows that any character is used as given, and that the group mark is '.' only
+    // where ',' is the decimal separator. 1e20 has no fractional part, so it looks the same under
+    // every separator.
+    const Case cases[] = {{'.', "0.025", "  0.10", "1,850", "$4,870.50"},
+                          {',', "0,025", "  0,10", "1.850", "$4.870,50"},
+                          {';', "0;025", "  0;10", "1,850", "$4,870;50"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(found) + " with '" + c.separator + "'");
         textfmt::SetDecimalSeparator(c.separator);
         EXPECT_EQ(textfmt::General(0.025), c.general);
         EXPECT_EQ(textfmt::Fixed2(0.1, 6), c.fixed);
+        EXPECT_EQ(textfmt::Grouped(1850), c.grouped);
+        EXPECT_EQ(textfmt::Dollars(487050), c.dollars);
         EXPECT_EQ(textfmt::General(1e20), "1E20");
     }
     // The separator and the C locale are both restored so that later tests see the defaults.
